Make a CKxUiDialog object safe to show more than once. After a run ends with Cancel, the next run of the same object validates no numeric field when it loses the focus. A layout that an unfinished StartAcadCommand remembered also carries over and can be put back in a later, unrelated run. Each run should start with neither. Registering a field again should not list it twice, and the registered fields' own tooltips should be off in every run. The system-wide modal state should also end when an exception leaves the modal loop.

The problem is about lifetime. A CKxUiDialog object can outlive the window it shows, because nothing stops a caller from calling DoModal again on the same object. Several members describe a single run, yet they are initialised only in the constructor. That is correct for an object shown once and wrong for an object shown twice.

The clearest case is m_bCancelling. The constructor sets it to 0 and OnCancel sets it to 1 before the base class closes the dialog. OnKillFocusEdit returns at once while it is non-zero, which is right while the dialog is closing. OnInitDialog does not touch the flag today, so the value 1 is still there when the next window is made.

With values: the user opens the dialog, cancels, and the caller runs the same object again. The user types a bad number and tabs away. OnKillFocusEdit sees m_bCancelling equal to 1 and returns, so BeforeChangeValue, ValidateValue and the hooks after it do not run. With the flag cleared in OnInitDialog, the same key presses find 0 and the field is looked up and validated as in the first run.

The saved TILEMODE has the same defect. StartAcadCommand treats a saved value of 0 as proof that an earlier call already left a layout, and it then skips reading the variable. FinishAcadCommand is what returns the saved value to 1. If a handler starts an interaction from a layout and the dialog closes before the matching finish, the object keeps 0.

Suppose the next run begins while the drawing is in model space, so TILEMODE is 1. Today StartAcadCommand(1) returns early because of the stale 0, and FinishAcadCommand(1) then writes TILEMODE 0, moving the user to a layout they were not in. When the run starts with the saved value at 1, StartAcadCommand reads the real 1, and FinishAcadCommand finds no layout to restore and writes nothing.

I clear both members at the top of OnInitDialog and not in DoModal. OnInitDialog is the common point for a modal and a modeless start, so one place covers both. The clearing comes before the base class call, because filling the controls may already move the focus, and a field that loses it then should see the state of the new run. I do not clear the flag at the end of OnCancel, because focus changes can still arrive while the window goes away, and a caller may ask IsCancelling after the dialog has closed.

For an unfinished interaction I considered putting the layout back when the modal loop ends. I decide against it. A derived dialog may close on purpose while the drawing stays in model space, and changing the drawing behind its back is a larger decision than this one. Forgetting the old value at the start of the next run removes the wrong restore without touching the drawing. It does mean that a dialog which starts an interaction in one run and finishes it in the next loses the restore. That would be an unusual use of the pair, but it still has to be checked in the derived dialogs.

The field list needs care too. AddEditControl appends whatever it is given, so a derived dialog that registers its fields while initialising adds them again on each run. The grade calculator in the toolkit registers five fields; if it does so per run, three runs leave 15 entries today and 5 afterwards. The duplicates do not change which field is found, because the first match wins, but the list grows without purpose. I compare object pointers for this, since a field has a new window in each run while its object stays the same.

Registering a known field again must still act on its tooltips, because the new window has not been told yet. The call that turns them off therefore runs whether or not the pointer is appended. There is also the opposite case: a field registered before its window exists is skipped today, as the comment in AddEditControl admits. Going through the list after the base class has initialised the dialog handles those fields, provided their controls are attached by then, which is probably what the data exchange does.

Null is stored in the list today, and both lookups carry a test for it. I stop storing null, which makes those tests unnecessary and lets the two overloads share one search. The overload that takes an id only needs the child window and can pass it to the other. The result is the same: a match by object, or by a window handle that is not null, followed by the cast to CKxUiNumericEdit. A registered control of another class still ends the search with null.

DoModal has a related leak outside the object. It calls kxbsBeginModalState, runs the loop and then calls kxbsEndModalState. If a handler throws and the exception leaves the loop, the second call is skipped and the system-wide state stays modal. A small scope object whose destructor ends the state covers both ways out. I prefer it to a catch and rethrow, which would need the closing call written twice. On the normal path the order stays begin, loop, end, and the result is returned unchanged.

The TILEMODE code builds a resbuf by hand in three places, and the meaning of 0 and 1 for the saved value is spread over the constructor and both functions. Since OnInitDialog now also has to write the "nothing to put back" value, I name the two values and move the reading and writing into two helpers. The writer fills rint for RTSHORT and rlong otherwise, which mirrors how the value is read. For the restored 0 this gives the same zeroed union as before. The switch to model space still sends RTSHORT with 1.

These members are private and the class declaration lives in a header that other code includes, so I keep the helpers in the anonymous namespace. They take the list, or the value and type, as arguments. The list goes in by non-const reference because the existing code indexes it that way. No signature changes. What a derived class can notice is that IsCancelling answers 0 again once the next run has initialised, and that a MarkCancelling call made before OnInitDialog no longer lasts.

A test should run one dialog object twice. After a cancelled first run, leaving a numeric field in the second run should call the hooks again, while IsCancelling still answers 1 between the runs. A second test should call StartAcadCommand(1) from a layout, initialise the object again with TILEMODE at 1, run a complete start and finish pair, and expect TILEMODE to stay 1. A handler that throws out of the loop should leave the modal state ended. The ordinary pair within one run, including a second start before the finish, must keep restoring the layout as it does now.

@@ -5,6 +5,9 @@
  * in such a field moves the focus to OK and so takes the same path. StartAcadCommand and
  * FinishAcadCommand form a pair that shares the saved TILEMODE. The typed SetDialogData and
  * GetDialogData overloads funnel into the base class's string and DWORD storage.
+ *
+ * One object may be shown several times. OnInitDialog begins each run with the cancelling flag
+ * and the saved TILEMODE cleared; the registered fields and the help theme carry over.
  */
 #include <foundation/CKxUiDialog.h>
 
@@ -28,6 +31,67 @@
 constexpr int kIdHelp = 9;
 constexpr WPARAM kIconSmall = 0;
 constexpr std::size_t kTipChars = 80;  // the notification's text buffer, terminator included
+constexpr int kTileModeLayout = 0;
+constexpr int kTileModeModel = 1;  // as the saved value: there is no layout to put back
+
+// Holds the system-wide modal state for one run of the modal loop. The destructor ends it also
+// when an exception leaves the loop.
+class ModalStateScope {
+public:
+  ModalStateScope() { kxbsBeginModalState(); }
+  ~ModalStateScope() { kxbsEndModalState(); }
+  ModalStateScope(const ModalStateScope&) = delete;
+  ModalStateScope& operator=(const ModalStateScope&) = delete;
+};
+
+// Reads TILEMODE and the type code the host reports for it. When the host does not answer, the
+// result is false and both outputs keep their values.
+bool ReadTileMode(int& value, short& type) {
+  resbuf rb{};
+  if (zcedGetVar(L"TILEMODE", &rb) != RTNORM) return false;
+  type = rb.restype;
+  value = rb.restype == RTSHORT ? rb.resval.rint : int(rb.resval.rlong);
+  return true;
+}
+
+// Writes TILEMODE under the given type code, into the member ReadTileMode would read it from.
+void WriteTileMode(int value, short type) {
+  resbuf rb{};
+  rb.restype = type;
+  if (type == RTSHORT) {
+    rb.resval.rint = static_cast<short>(value);
+  } else {
+    rb.resval.rlong = value;
+  }
+  zcedSetVar(L"TILEMODE", &rb);
+}
+
+// Whether this very object is in the list. Window handles are no help here: a field gets a new
+// window in each run of the dialog, while its object stays the same.
+bool IsRegisteredEdit(CObArray& edits, const CWnd* edit) {
+  for (INT_PTR i = 0; i < edits.GetSize(); ++i) {
+    if (edits[i] == edit) return true;
+  }
+  return false;
+}
+
+// The registered object that is `wnd` or is attached to the same window; null when none is. The
+// list holds no null entries.
+CWnd* FindRegisteredEdit(CObArray& edits, const CWnd* wnd) {
+  const HWND hwnd = wnd->GetSafeHwnd();
+  for (INT_PTR i = 0; i < edits.GetSize(); ++i) {
+    auto* edit = static_cast<CWnd*>(edits[i]);
+    // The null test keeps two objects without windows from matching each other.
+    if (edit == wnd || (hwnd != nullptr && edit->GetSafeHwnd() == hwnd)) return edit;
+  }
+  return nullptr;
+}
+
+// Turns off the field's own tooltips, because OnToolTipNotify supplies its text. This acts on the
+// window, so it has to be done again for each window the field gets.
+void DisableOwnToolTips(CWnd* edit) {
+  if (edit->GetSafeHwnd() != nullptr) edit->EnableToolTips(FALSE);
+}
 
 }  // namespace
 
@@ -46,7 +110,7 @@
 CKxUiDialog::CKxUiDialog(UINT templateId, CWnd* parent, HINSTANCE resourceInstance)
     : CZcUiDialog(templateId, parent, resourceInstance),
       m_bCancelling(0),
-      m_nSavedTileMode(1),
+      m_nSavedTileMode(kTileModeModel),
       m_nTileModeType(RTSHORT) {}
 
 // The array holds plain pointers; emptying it does not delete the controls.
@@ -55,38 +119,27 @@
 void CKxUiDialog::DoDataExchange(CDataExchange* pDX) { CZcUiDialog::DoDataExchange(pDX); }
 
 void CKxUiDialog::AddEditControl(CWnd* edit) {
-  // Null is stored too, which is why both lookups test each entry. The field's own tooltips are
-  // turned off because OnToolTipNotify supplies its text; that takes effect only if the window
-  // already exists when the field is registered.
-  m_edits.Add(edit);
-  if (edit != nullptr && edit->GetSafeHwnd() != nullptr) edit->EnableToolTips(FALSE);
+  if (edit == nullptr) return;
+  // A derived dialog that registers its fields while it initialises comes here again in each run,
+  // so a known field is not added twice. Its window is new all the same, and the tooltips are
+  // turned off in either case. OnInitDialog does it for fields that have no window yet.
+  if (!IsRegisteredEdit(m_edits, edit)) m_edits.Add(edit);
+  DisableOwnToolTips(edit);
 }
 
 CKxUiNumericEdit* CKxUiDialog::GetNumericEditCtrl(UINT id) {
   if (m_hWnd == nullptr) return nullptr;
-  CWnd* child = GetDlgItem(int(id));
-  if (child == nullptr) return nullptr;
-  for (INT_PTR i = 0; i < m_edits.GetSize(); ++i) {
-    auto* edit = static_cast<CWnd*>(m_edits[i]);
-    // Compares window handles, since GetDlgItem may return a different CWnd object from the
-    // registered one. A match that is not a CKxUiNumericEdit ends the search with null.
-    if (edit != nullptr && edit->GetSafeHwnd() == child->GetSafeHwnd()) {
-      return DYNAMIC_DOWNCAST(CKxUiNumericEdit, edit);
-    }
-  }
-  return nullptr;
+  // GetDlgItem may return a different CWnd object from the registered one; the search also
+  // compares window handles and so finds the registered object.
+  return GetNumericEditCtrl(GetDlgItem(int(id)));
 }
 
 CKxUiNumericEdit* CKxUiDialog::GetNumericEditCtrl(CWnd* wnd) {
   if (wnd == nullptr) return nullptr;
-  for (INT_PTR i = 0; i < m_edits.GetSize(); ++i) {
-    auto* edit = static_cast<CWnd*>(m_edits[i]);
-    // The null test keeps two objects without windows from matching each other.
-    if (edit == wnd || (edit != nullptr && edit->GetSafeHwnd() != nullptr && edit->GetSafeHwnd() == wnd->GetSafeHwnd())) {
-      return DYNAMIC_DOWNCAST(CKxUiNumericEdit, edit);
-    }
-  }
-  return nullptr;
+  CWnd* edit = FindRegisteredEdit(m_edits, wnd);
+  if (edit == nullptr) return nullptr;
+  // A registered control that is not a CKxUiNumericEdit gives null.
+  return DYNAMIC_DOWNCAST(CKxUiNumericEdit, edit);
 }
 
 // --- persistent data ---
@@ -146,27 +199,18 @@
   ShowWindow(SW_HIDE);
   // A saved value of 0 means an earlier call already switched from a layout to model space.
   // Reading TILEMODE again would now give 1 and lose what has to be restored.
-  if (switchToModel == 0 || m_nSavedTileMode == 0) return;
-  resbuf rb{};
-  if (zcedGetVar(L"TILEMODE", &rb) != RTNORM) return;
-  m_nTileModeType = rb.restype;
-  m_nSavedTileMode = rb.restype == RTSHORT ? rb.resval.rint : int(rb.resval.rlong);
-  resbuf model{};
-  model.restype = RTSHORT;
-  model.resval.rint = 1;
-  zcedSetVar(L"TILEMODE", &model);
+  if (switchToModel == 0 || m_nSavedTileMode == kTileModeLayout) return;
+  if (!ReadTileMode(m_nSavedTileMode, m_nTileModeType)) return;
+  WriteTileMode(kTileModeModel, RTSHORT);
 }
 
 void CKxUiDialog::FinishAcadCommand(int restoreLayout) {
   // Only a command started from a layout (TILEMODE 0) has something to put back. The saved value
   // returns to 1 in either case, so with restoreLayout 0 the layout is forgotten.
-  if (m_nSavedTileMode == 0 && restoreLayout != 0) {
-    resbuf rb{};
-    rb.restype = m_nTileModeType;
-    rb.resval.rint = 0;
-    zcedSetVar(L"TILEMODE", &rb);
-  }
-  m_nSavedTileMode = 1;
+  if (m_nSavedTileMode == kTileModeLayout && restoreLayout != 0) {
+    WriteTileMode(kTileModeLayout, m_nTileModeType);
+  }
+  m_nSavedTileMode = kTileModeModel;
   CompleteEditorCommand(TRUE);
   zcedPostCommandPrompt();
   ShowWindow(SW_SHOWNORMAL);
@@ -175,14 +219,22 @@
 // --- modal loop and initialisation ---
 
 INT_PTR CKxUiDialog::DoModal() {
-  kxbsBeginModalState();
-  const INT_PTR result = CZdUiBaseDialog::DoModal();
-  kxbsEndModalState();
-  return result;
+  const ModalStateScope modalState;
+  return CZdUiBaseDialog::DoModal();
 }
 
 BOOL CKxUiDialog::OnInitDialog() {
+  // Both members describe one run, and the object may have been shown before. A cancelled run
+  // leaves the flag set, and a run closed between StartAcadCommand and FinishAcadCommand leaves a
+  // layout saved that this run must not put back. They are cleared before the base class fills the
+  // controls, so that focus changes from here on already see the new run.
+  m_bCancelling = 0;
+  m_nSavedTileMode = kTileModeModel;
   CZcUiDialog::OnInitDialog();
+  // Reaches the fields that were registered before this run's windows existed.
+  for (INT_PTR i = 0; i < m_edits.GetSize(); ++i) {
+    DisableOwnToolTips(static_cast<CWnd*>(m_edits[i]));
+  }
   SendMessage(WM_SETICON, kIconSmall, reinterpret_cast<LPARAM>(kxbsGetProductIcon()));
   // The theme is looked at once, here, so it must be set before the dialog is initialised for the
   // Help button to be enabled.
@@ -192,7 +244,8 @@
 
 void CKxUiDialog::OnCancel() {
   // Set before the base class closes the dialog, so that focus changes on the way out do not
-  // validate a value being discarded.
+  // validate a value being discarded. The flag stays set after the dialog has closed, and
+  // OnInitDialog clears it when the object is shown again.
   m_bCancelling = 1;
   CZcUiDialog::OnCancel();
 }
@@ -215,6 +268,7 @@
 LRESULT CKxUiDialog::OnAcadKeepFocus(WPARAM, LPARAM) { return 0; }
 
 void CKxUiDialog::OnKillFocusEdit(UINT id) {
+  // Holds from Cancel to the end of this run only.
   if (m_bCancelling) return;
   CKxUiNumericEdit* edit = GetNumericEditCtrl(id);
   if (edit == nullptr) return;
